The response tests look at several optional members only while they are empty. In the regression evidence these are a frame's expected and actual frame, a snapshot's main window, a window's screen and an event's window. A Finder destination's shortcut key is another. If one of them were written under a wrong key, or dropped, these tests would still pass. Please cover them when they are set: the encoded keys for each of them, and for the regression members also the values and the way back through decoding. The checks for the empty case should stay as they are.

The tests are strict about what must be missing and much less strict about what must appear. The check on `evidence["frames"][0]` expects `target`, `expectation` and `usablePlacementBounds`, and its comment says that the frame's two trailing optionals are empty in `report()`. The check on the first recent event expects `generation`, `timestampNanoseconds` and `name`, so the event's `windowID` is empty there too. Both are good checks for leaving a key out, but neither says anything about the key when there is a value to write.

The round trip in the loop over `cases` does not close this gap. An optional that is empty before encoding is empty after decoding, even if the encoder forgets the member completely or writes it under a misspelled key. The comparison of `decoded(encodeCommandResponse(response))` with `response` can only notice such a fault when the member holds something. The only report that reaches this loop is `report()`, so for these members the comparison has nothing to compare.

The Finder destination has the same weakness on a smaller scale. `TorvaneAppPayload` is checked with its `key` set to "⌘M", but `TorvaneFinderDestinationPayload` is checked only with `std::nullopt` in that position. I add a second destination with "⌘D" beside the first. The present input gives the keys `id`, `name`, `path` and `available`, and the new input must give those four plus `key`. The existing expectation stays, because it is the one that shows the key being left out.

For the regression evidence I need a payload in which the empty members are filled. Setting them directly in `report()` would be the shortest way, but then the check that expects three keys in a frame would fail, and the cases for left-out keys would be lost. A separate helper that starts from `report()` and fills the gaps keeps both states available. It also avoids writing the deeply nested payload a second time, so the two reports differ exactly where the helper assigns something.

The helper reaches the evidence through `results[1]`, since the first result, "fixture-startup", is built with `std::nullopt` as its evidence. Dereferencing that optional would be undefined behaviour, so the index matters. It fills `mainWindowID`, `screenID` and `windowID` in both the initial and the final snapshots, because these are two separate lists and each of them could be written wrongly on its own.

The values are deliberately different from their neighbours. `expectedFrame` is 720 wide and `actualFrame` is 719.5 wide, and the main window is "w2" while the event's window is "w3". If they were equal, a coder that exchanges two members would produce the same text and pass. "w2" does not occur in the snapshot's window list as far as I can tell, but the payload types carry these identifiers as plain texts, so I expect no cross-check to object.

A new row in `cases` sends the filled report through the existing loop. It sits next to the "run" row and expects the same top-level keys, `report` and `isRunning`, because the difference lies deeper inside. What it adds is the round trip: if `windowID` were lost on the way, the decoded event would hold an empty optional instead of "w3", and the comparison would fail. The label of the row differs from "run", so a failure message tells the two apart.

The round trip alone still has a blind spot. If both the writing and the reading side used the same wrong key, or both exchanged the two frames, the result would compare equal. That is why I also look at the encoded object. For the first event the present check sees three keys, and the filled one must have `windowID` as a fourth, with the text "w3". For the frame the set grows from three keys to five, and the values under `expectedFrame` and `actualFrame` are compared with the encoded form of the rectangles that the helper assigned.

I compare rectangles through their own `encoded()` rather than by spelling out their members. The point here is which frame stands under which key, and a rectangle's inner layout is a separate matter. The snapshot checks run in a loop over `initialSnapshots` and `finalSnapshots`, with the list name in the failure message, so both lists get the same expectations without repeating them.

The comment above `cases` has to change, since it speaks of three rows and there are now four. It also calls `isRunning` a plain flag and not an optional, but `TorvaneRegressionPayload` declares it as `std::optional<bool>`. The key appears because each row sets a value, even when that value is false, so the comment should say this. The description at the top of the file names the helpers, and it should mention the filled report as well. No expectation that exists today is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks how command responses become JSON text and how JSON text becomes responses again. The
  * helpers snapshot() and report() build one deeply nested regression payload, which the tests wrap
- * in a response and then encode. Encoded output is compared as key sets where presence matters and
+ * in a response and then encode. filledReport() is the same report with every optional member of its
+ * evidence set. Encoded output is compared as key sets where presence matters and
  * as exact text where order matters too. For the way back, decoded() turns a refusal into an empty
  * optional, so accepted and refused input can both be checked with a plain comparison.
  */
@@ -72,6 +73,23 @@
             {{"fixture-startup", false, "Cancelled.", 12, std::nullopt}, {"case-b", false, "x", 1500, evidence}}};
 }
 
+// report() leaves five optional members of its evidence empty: two in the frame and three in each
+// snapshot. They are set here to values that differ from those of their neighbours, so that a coder
+// that exchanges two of them cannot go unnoticed.
+TorvaneRegressionReportPayload filledReport() {
+    auto filled = report();
+    auto& evidence = *filled.results[1].evidence;
+    evidence.frames[0].expectedFrame = TorvaneRegressionRectPayload{0, 0, 720, 875};
+    evidence.frames[0].actualFrame = TorvaneRegressionRectPayload{0.5, 25, 719.5, 850};
+    for (auto* snapshots : {&evidence.initialSnapshots, &evidence.finalSnapshots}) {
+        auto& state = snapshots->front();
+        state.mainWindowID = "w2";
+        state.windows[0].screenID = "display-1";
+        state.recentEvents[0].windowID = "w3";
+    }
+    return filled;
+}
+
 TEST(TorvaneCommandResponseTest, EncodesExactlyTheKeysOfWhatIsPresent) {
     const auto failure = TorvaneCommandResponse::failure("Command timed out.", "timeout");
     // Comparing the whole string pins the member order and shows that payloads which were not set
@@ -100,6 +118,8 @@
               (Keys{"name", "bundleIdentifier", "key", "configured", "running"}));
     EXPECT_EQ(keysOf(TorvaneFinderDestinationPayload{"id", "Downloads", "/home/u/Downloads", std::nullopt, true}.encoded()),
               (Keys{"id", "name", "path", "available"}));
+    EXPECT_EQ(keysOf(TorvaneFinderDestinationPayload{"id", "Downloads", "/home/u/Downloads", "⌘D", true}.encoded()),
+              (Keys{"id", "name", "path", "key", "available"}));
     EXPECT_EQ(keysOf(TorvaneProfilePayload{"p", "Work", true, 2}.encoded()),
               (Keys{"id", "name", "active", "configuredAppCount"}));
 }
@@ -126,14 +146,16 @@
         TorvaneRegressionPayload payload;
         Keys keys;
     };
-    // Each row fills the parts one action would return. "isRunning" is expected in all three rows,
-    // also where it is false, because it is a plain flag and not an optional.
+    // Each row fills the parts one action would return; "run" comes a second time with the optional
+    // members of the evidence set. "isRunning" is expected in every row, also where it is false,
+    // because each row gives it a value.
     const std::vector<Case> cases = {
         {"list",
          {std::vector<TorvaneRegressionCategoryPayload>{{"app-switching", "App switching"}},
           std::vector<TorvaneRegressionCasePayload>{{"a", "A", "app-switching", "a.tvreplay"}}, std::nullopt, false},
          {"categories", "cases", "isRunning"}},
         {"run", {std::nullopt, std::nullopt, report(), false}, {"report", "isRunning"}},
+        {"run with filled evidence", {std::nullopt, std::nullopt, filledReport(), false}, {"report", "isRunning"}},
         {"status", {std::nullopt, std::nullopt, std::nullopt, true}, {"isRunning"}},
     };
     for (const auto& c : cases) {
@@ -155,6 +177,28 @@
               (Keys{"generation", "timestampNanoseconds", "name"}));
     // The frame's two trailing optionals are empty in report(), so three keys remain.
     EXPECT_EQ(keysOf(evidence["frames"][0]), (Keys{"target", "expectation", "usablePlacementBounds"}));
+
+    // The same levels with the optionals set. The values are compared here as well, because a round
+    // trip cannot notice two members that are exchanged both in writing and in reading.
+    const auto filled = filledReport().encoded()["results"][1]["evidence"];
+    const auto frame = filled["frames"][0];
+    EXPECT_EQ(keysOf(frame),
+              (Keys{"target", "expectation", "usablePlacementBounds", "expectedFrame", "actualFrame"}));
+    EXPECT_EQ(frame["expectedFrame"], (TorvaneRegressionRectPayload{0, 0, 720, 875}.encoded()));
+    EXPECT_EQ(frame["actualFrame"], (TorvaneRegressionRectPayload{0.5, 25, 719.5, 850}.encoded()));
+    for (const char* list : {"initialSnapshots", "finalSnapshots"}) {
+        const auto state = filled[list][0];
+        EXPECT_EQ(keysOf(state), (Keys{"application", "generation", "active", "keyWindowID", "mainWindowID",
+                                       "screens", "windows", "recentEvents"}))
+            << list;
+        EXPECT_EQ(state["mainWindowID"].get<std::string>(), "w2") << list;
+        const auto window = state["windows"][0];
+        EXPECT_EQ(keysOf(window), (Keys{"id", "frame", "minimized", "visible", "key", "main", "screenID"})) << list;
+        EXPECT_EQ(window["screenID"].get<std::string>(), "display-1") << list;
+        const auto event = state["recentEvents"][0];
+        EXPECT_EQ(keysOf(event), (Keys{"generation", "timestampNanoseconds", "name", "windowID"})) << list;
+        EXPECT_EQ(event["windowID"].get<std::string>(), "w3") << list;
+    }
 }
 
 TEST(TorvaneCommandResponseTest, KeepsUnsignedCountersBeyondTheSignedRange) {
